When a key tip has more than one character, the ribbon gives no way to correct or finish what has been typed. A wrong first character hides the other key tips, and Backspace does not bring them back. A key tip whose text is also the start of an earlier, longer one cannot be run from the keyboard at all.

While characters are pending, Backspace should take back the last one and show the matching key tips again. Enter should run the key tip that is spelled in full, or the single one left. This should also work with Alt held down. Otherwise both keys behave as they do today.

Apart from Home and the navigation keys, OnKeyTipChar knows one way to treat a key: it is the next character of some key tip. It compares the key with text[typed] for each tip, and the result is a complete match, a narrowed set, or FALSE. Nothing in that method ever shortens m_strTypedKeys, so a user who has typed one character can go forward but not back.

Take a level with the tips "FA", "FB" and "HO". Typing F stores "F", and ShowKeyTipWindows leaves "FA" and "FB" up and hides "HO". If the user meant H, typing H now compares 'H' with 'A', 'B' and 'O', finds nothing and returns FALSE. Backspace arrives as the value 8, which equals none of those characters either, so the typed text remains "F" and "HO" stays hidden.

The second gap comes from the order of the array. With "FA" ahead of "F", typing F reaches "FA" first, finds that the candidate "F" is only its beginning, stores it and returns. Both tips stay visible, because both begin with "F". But the tip "F" now has a length equal to typed, so the length test skips it for every further key. It is on the screen and cannot be run by typing.

Both problems are about characters that are already typed, so I treat them as one feature: while characters are pending, Backspace corrects them and Enter accepts them. I put the decision in one small predicate, IsTypedKeysCommand, which is FALSE when nothing is typed or there are no tips. This matters because RemoveKeyTips is also called from the navigation code, and the typed text may well outlive the tips there. Without the test for an empty array, Backspace would be swallowed with nothing on the screen to correct.

For Enter, FindTypedKeyTip looks first for a tip whose whole text equals the typed characters, and otherwise for a tip that is the only one beginning with them. In the example with "FA" and "F", typing F and pressing Enter runs "F", although two tips begin with it. With "FA", "FB" and "HO", typing H leaves "HO" alone, and Enter runs it without the O.

If several tips remain and none is spelled in full, as after F with "FA" and "FB", I do not let Enter choose one. The predicate is then FALSE and the key goes down the path it takes today. I considered swallowing Enter in that state, but a popup may have an item highlighted by the arrow keys, and Enter on that item should not stop working because a character was typed before it. When exactly one tip is left, the typed text does win over such a highlight, which I accept because the tip is the only one still on the screen.

I also considered making a typed character wait whenever a longer tip exists, so that "F" ahead of "FA" would no longer act at once. That would change what a plain keystroke does for ribbons that rely on the immediate action, and it would add an extra Enter to a common gesture. I keep the array order for typed characters, so "FA" behind "F" remains out of reach, and I extend the comment on the complete match to say what Enter adds.

Running a tip now has two triggers, the last character and Enter. The sequence is delicate: take the focus, hold a weak reference, switch off the menu animation, run the element's action, and leave key-tip mode only if the action reports that it is done and the bar still exists. I do not want two copies of it, so it moves into RunKeyTip, which uses the bar's public methods. RunKeyTip reads the element and the forMenu flag before it does anything else, so it does not touch the tip once the focus has moved or the action has shown another level.

That also makes the copy of m_keyTips in OnKeyTipChar unnecessary. The copy protects the loop from an action that replaces the array, but the method returns straight after the action, and straight after narrowing too, so the iteration never resumes. Looping over the member directly is safe as long as each of those branches ends in a return, and both do.

The order of the tests matters in two places. In OnKeyTipChar, VK_RETURN counts as a navigation key while the ribbon's popup shows, so the new test has to come before that one, or Enter would go to ProcessNavigationKey and the typed characters would be ignored. In PreTranslateKeyDown the same holds for a bar that has the focus: ProcessNavigationKey uses the focused element on Enter, which is probably the active tab. The test therefore goes in after the Escape handling and ahead of the navigation keys. Panel popups pass their keys to OnKeyTipChar themselves, so handling the keys there serves them as well, provided that they forward Backspace and Enter, which still has to be checked.

With Alt held down the characters come through OnMenuChar, which returns FALSE for a key that IsPrintableKey rejects. Backspace and Enter are presumably among those, so the new test stands before that check. It applies only while characters are pending, so an application's own use of Alt with Backspace or Enter is affected only in that short state.

Backspace stores the text without its last character and calls ShowKeyTipWindows with FALSE, the same call that narrowing uses. With the text empty, that method shows every tip, so the example goes from "FA" and "FB" back to all three. This relies on Show making a tip visible again after Hide; the method's two branches suggest that it does, but I want to confirm it in CKTRibbonKeyTip. A second Backspace with nothing typed is no longer a correction and is compared with the tips as before. I leave Escape alone, because its meaning is to go back a level, and a user who wants that should not have to press it twice.

ShowKeyTipWindows and the matching loop both fetch a tip's text and turn it to upper case, and the search for Enter needs the same. KeyTipMatchText does this once for all three, so they cannot come to disagree about how a tip is compared.

A test should build a level with "FA", "FB" and "HO", type F, send VK_BACK and expect TRUE, an empty GetTypedKeyTipChars and an unchanged GetKeyTipLevel; then H followed by VK_RETURN should run the element of "HO". A second case should put "FA" ahead of "F" and check that F and then VK_RETURN runs "F". It should also pin that VK_RETURN after F with "FA" and "FB" runs neither and keeps "F" typed, and that VK_BACK with nothing typed returns FALSE. The same corrections sent through OnMenuChar and PreTranslateKeyDown would protect the order of the tests there.

@@ -1,7 +1,8 @@
 // The ribbon bar's keyboard access: Alt and F10 from the frame, the key-tip
 // delay, the levels of key tips (the top level; a category's or a panel's
-// elements), matching the typed characters, Escape back up a level, and the
-// focus moving in and out of the bar.
+// elements), matching the typed characters, Backspace and Enter to correct and
+// finish them, Escape back up a level, and the focus moving in and out of the
+// bar.
 #include <algorithm>
 
 #include "platform/afxframe/CFrameWnd.h"
@@ -57,6 +58,60 @@
     // An empty rectangle means that the category was not laid out, so there would be nothing to
     // put its key tips on.
     return parent != nullptr && !parent->GetRect().IsRectEmpty() ? parent : nullptr;
+}
+
+// The text a key tip is matched by: typed characters are compared in upper case.
+CString KeyTipMatchText(CKTRibbonKeyTip& tip)
+{
+    CString text = tip.GetKeyText();
+    text.MakeUpper();
+    return text;
+}
+
+// The tip Enter accepts for the typed characters: the one they spell in full, else the only one
+// that begins with them; null with nothing typed or with several tips left.
+CKTRibbonKeyTip* FindTypedKeyTip(const std::vector<CKTRibbonKeyTip*>& tips, const CString& typed)
+{
+    if (typed.IsEmpty()) return nullptr;
+    CKTRibbonKeyTip* last = nullptr;
+    int matches = 0;
+    for (CKTRibbonKeyTip* tip : tips) {
+        const CString text = KeyTipMatchText(*tip);
+        if (text == typed) return tip;
+        if (text.Find(typed) != 0) continue;
+        last = tip;
+        ++matches;
+    }
+    return matches == 1 ? last : nullptr;
+}
+
+// Whether the key works on the characters typed so far: Backspace takes the last one back, Enter
+// accepts them when they single out a tip. The typed characters may outlive the tips, so both are
+// tested.
+BOOL IsTypedKeysCommand(UINT key, const std::vector<CKTRibbonKeyTip*>& tips, const CString& typed)
+{
+    if (typed.IsEmpty() || tips.empty()) return FALSE;
+    return key == VK_BACK || (key == VK_RETURN && FindTypedKeyTip(tips, typed) != nullptr);
+}
+
+// Runs the key tip's element and leaves key-tip mode when the element is done with it.
+void RunKeyTip(CKTRibbonBar& bar, CKTRibbonKeyTip& tip)
+{
+    // Read first: the action may show another level, which deletes the tip.
+    CKTBaseRibbonElement* element = tip.GetElement();
+    const BOOL forMenu = tip.IsForMenu();
+    if (::GetFocus() != bar.GetSafeHwnd()) bar.SetFocus();
+    // The element's action can destroy the bar, so nothing of the bar may be touched afterwards
+    // until the weak reference has been tested.
+    const CWeakWnd self(&bar);
+    BOOL done = FALSE;
+    {
+        CKTDisableMenuAnimation noAnimation;
+        done = element->OnKeyTip(forMenu);
+    }
+    // An action that returns FALSE leaves the mode on, which lets it show a further level of key
+    // tips.
+    if (done && self.IsAlive()) bar.ExitKeyTipMode(TRUE);
 }
 
 }  // namespace
@@ -278,9 +333,7 @@
 {
     if (m_bInDialog) return;
     for (CKTRibbonKeyTip* tip : m_keyTips) {
-        CString text = tip->GetKeyText();
-        text.MakeUpper();
-        if (m_strTypedKeys.IsEmpty() || text.Find(m_strTypedKeys) == 0)
+        if (m_strTypedKeys.IsEmpty() || KeyTipMatchText(*tip).Find(m_strTypedKeys) == 0)
             tip->Show(relayout);
         else
             CKTRibbonKeyTip::Hide(tip);
@@ -335,6 +388,16 @@
 
 BOOL CKTRibbonBar::OnKeyTipChar(UINT character)
 {
+    // This comes before the navigation keys, because Enter is one of them.
+    if (IsTypedKeysCommand(character, m_keyTips, m_strTypedKeys)) {
+        if (character == VK_RETURN) {
+            RunKeyTip(*this, *FindTypedKeyTip(m_keyTips, m_strTypedKeys));
+            return TRUE;
+        }
+        m_strTypedKeys = m_strTypedKeys.Left(m_strTypedKeys.GetLength() - 1);
+        ShowKeyTipWindows(FALSE);
+        return TRUE;
+    }
     // Over the whole ribbon's popup the navigation keys move the focus.
     const bool navigation = character == VK_TAB || character == VK_RETURN || character == VK_SPACE ||
                             (character >= VK_LEFT && character <= VK_DOWN);
@@ -345,31 +408,19 @@
     UINT key = character;
     TranslateKeyTipChar(key);
     const int typed = m_strTypedKeys.GetLength();
-    // A copy: the key tip's action may show another level, which replaces the array.
-    const std::vector<CKTRibbonKeyTip*> tips = m_keyTips;
-    for (CKTRibbonKeyTip* tip : tips) {
-        CString text = tip->GetKeyText();
-        text.MakeUpper();
+    // The key tip's action may replace the array, so the loop must not go on after it.
+    for (CKTRibbonKeyTip* tip : m_keyTips) {
+        const CString text = KeyTipMatchText(*tip);
         // Only the next character is compared here. With "F" typed, an "A" also passes for the tip
         // "HA", and the tests against the whole candidate "FA" below then reject it.
         if (text.GetLength() <= typed || UINT(BYTE(text[typed])) != key) continue;
         CString candidate = m_strTypedKeys;
         candidate += char(key);
         // A complete match acts at once, without waiting for a longer one. If both "F" and "FA"
-        // exist, the one that comes first in the array decides what typing F does.
+        // exist, the one that comes first in the array decides what typing F does; when that is
+        // "FA", Enter after the F runs "F".
         if (candidate == text) {
-            if (::GetFocus() != GetSafeHwnd()) SetFocus();
-            // The element's action can destroy the bar, so nothing of the bar may be touched
-            // afterwards until the weak reference has been tested.
-            const CWeakWnd self(this);
-            BOOL done = FALSE;
-            {
-                CKTDisableMenuAnimation noAnimation;
-                done = tip->GetElement()->OnKeyTip(tip->IsForMenu());
-            }
-            // An action that returns FALSE leaves the mode on, which lets it show a further level
-            // of key tips.
-            if (done && self.IsAlive()) ExitKeyTipMode(TRUE);
+            RunKeyTip(*this, *tip);
             return TRUE;
         }
         if (text.Find(candidate) == 0) {
@@ -388,6 +439,8 @@
         if (m_nKeyTipLevel >= 0) ExitKeyTipMode(FALSE);
         return FALSE;
     }
+    // Backspace and Enter also correct and finish the typed characters while Alt is held down.
+    if (IsTypedKeysCommand(character, m_keyTips, m_strTypedKeys)) return OnKeyTipChar(character);
     if (!CKTKeyboardManager::IsPrintableKey(character)) return FALSE;
     // Alt with a character may arrive before the delay has run out; building the top level now
     // lets the character match all the same.
@@ -425,6 +478,9 @@
         ShowKeyTips(m_pKeyTipParent, TRUE);
         return TRUE;
     }
+    // Enter on typed characters runs their key tip, so it must not reach the navigation below,
+    // which would use the focused element instead.
+    if (m_nKeyTipLevel >= 0 && IsTypedKeysCommand(key, m_keyTips, m_strTypedKeys)) return OnKeyTipChar(key);
     // Space leaves the key tips and returns the focus to the frame, yet it still reaches
     // ProcessNavigationKey below, because the focus state was read at the start.
     if (key == VK_SPACE && m_nKeyTipLevel >= 0 && focused && !IsKeyTipPopupOpen()) {
